The bus accepts gzip-compressed bodies, but this fuzz target sends the input's bytes as they are, so a compressed order is only tried when the fuzzer happens to produce a valid gzip stream. Let the first byte also choose compressed delivery, without disturbing how it picks the subject, and have the target fail when compression changes what a JSON order decodes to.

The target takes its first byte modulo 3 as the subject and copies the remaining bytes unchanged into body. The payload layer inflates any body of two bytes or more that starts with 0x1f 0x8b before it decodes it. To reach a deployment record that way today, the fuzzer has to produce a complete gzip stream by mutation, with a consistent deflate section and a matching checksum. That is very unlikely, and once such a stream exists, almost any further mutation breaks it. So in practice, mutated records arrive as plain JSON, and the compressed path mostly sees broken streams.

I want the harness to do the compression, so that the fuzzer keeps mutating readable JSON. A fourth subject value would not fit, because compression is independent of whether the order is a deploy, an undeploy or a reload. Changing the modulus would also reassign the subjects of saved inputs. The high bit of the first byte is a better selector: the modulo stays as it is, and the values 128, 129 and 130 give kinds 2, 0 and 1, so all three subjects can be reached compressed. Inputs whose first byte is below 0x80 are delivered exactly as before. Saved inputs at or above 0x80 keep their subject but now travel compressed, which is the one change that someone with an existing corpus would notice.

Take the first byte 0x81 followed by the text null. At present the kind is 0 and body is the four bytes null. With the change the kind is still 0, but body is a gzip stream of those four bytes, which decodes to a null record again. With the first byte 0x00 and the same text, the kind is 0 and body stays the plain four bytes in both versions.

Compressing alone would leave a gap, because the expected outcome is probably derived from the same bytes that are delivered. If inflation damaged the text, the expectation and the agent would then agree on the damaged record. I therefore also compare the two decodings directly: both undecodable, both null, or both records with the same JSON. One case has to stay out of that comparison. If the input's bytes already start with the gzip magic, the plain decode inflates them once, while the compressed form is inflated once and leaves a gzip stream behind, which is not JSON. Such an input is still delivered, just not compared. An empty body needs no exception, since an empty text is a JSON error either way.

Because body keeps its name and now holds the bytes that go on the bus, the code after it should probably need no adjustment. qnats::gzipData comes from the payload header, so no new dependency is needed, and a failure to compress stops the process through Broken like any other violated invariant. The comment at the top describes the input format, so it has to mention the high bit and the new invariant. Useful seeds are a valid deploy record behind 0x81, an undeploy behind 0x82 and a reload behind 0x80.

@@ -2,10 +2,13 @@
 // bus, through the agent's typed subscription to its handler and the group
 // operation it starts, against the cache-server stand-in. The first byte
 // picks the subject (mod 3: agent.deploy, agent.undeploy, qcl.reload), the
-// rest is the body. Group 1 stays deployed between inputs, so undeploy and
+// rest is the body, which goes out gzip-compressed when the first byte has
+// its high bit set. Group 1 stays deployed between inputs, so undeploy and
 // reload find a group to act on.
 //
 // Invariants:
+// - A compressed body decodes to what the same body decodes to plain (but
+//   for one that starts as a gzip stream itself: a body is inflated once).
 // - A body that does not decode, or decodes to null, and a record that the
 //   gate refuses (a UID that is not the bound one), get no result, a log
 //   line, and change nothing: not the deployments, not the base directory,
@@ -119,6 +122,28 @@
   return r;
 }
 
+// What a body decodes to, as text to compare: "undecodable", "null" or the
+// record's JSON.
+std::string DecodedText(const std::string& body) {
+  auto v = qnats::decodePayload<std::unique_ptr<ds::QCLDeploy>>(body);
+  if (!v) return "undecodable";
+  if (!*v) return "null";
+  auto j = ds::ToJSON(**v);
+  return j ? *j : "?";
+}
+
+// The body as a gzip stream, checked to decode to what the plain one does.
+std::string Compressed(const std::string& plain) {
+  auto z = qnats::gzipData(plain);
+  if (!z) Broken("body does not compress", z.error().Text());
+  // A plain body that is a gzip stream itself would be inflated twice to
+  // match, and the bus inflates once.
+  if (!qnats::HasGzipMagic(plain) && DecodedText(*z) != DecodedText(plain)) {
+    Broken("compressed body decodes to something else", plain);
+  }
+  return *z;
+}
+
 // Undeploys every group but group 1 and deploys group 1 when it went.
 void Reset(fuzz::AgentPeer& p) {
   std::vector<int64_t> ids;
@@ -153,7 +178,9 @@
   static const size_t programLimit = baseline.programs.size() + 8;
   if (size == 0) return 0;
   const int kind = data[0] % 3;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string plain(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The bytes that go on the bus.
+  const std::string body = (data[0] & 0x80) != 0 ? Compressed(plain) : plain;
   const std::string subject = kind == 0   ? p->a.identity.Subjects()->AgentDeploy()
                               : kind == 1 ? p->a.identity.Subjects()->AgentUndeploy()
                                           : p->a.identity.Subjects()->AgentReload();
